When a dialog's message maps do not do what their author meant, nothing says so. A button click or a program-defined message that no map handles makes `WindowProc` return 0 in silence. When one map lists two handlers for the same message, the second never runs, also in silence. Both mistakes look like a dead button or a lost notification.

In debug builds, please report both cases with a line that identifies the message, on standard error or, on Windows, in the debugger's output. Which handler runs, the returned results and release builds must stay as they are.

`WindowProc` asks `FindEntry` for the entry that fits a message, calls its `pfn`, and returns 0 when there is no entry. That 0 is ambiguous, because a handler that did its work may also return 0. If someone adds a button and forgets its `ON_BN_CLICKED` line, or gives that line the wrong control number, the click reaches `WindowProc` and disappears. The same happens to a private message sent with `SendMessage`, which is how the program's upgrade worker talks to its dialog.

The second silent case comes from the order of the search. `FindEntry` returns the first entry that fits and looks no further, so a second entry for the same control in the same map can never run. A copied map line whose control number was not changed produces exactly this. Overriding is different: a derived class that handles `IDOK` hides the entry in its base class's map on purpose, so only a repeat within one map deserves a report.

I put the check in `WindowProc` and leave `FindEntry` as a pure lookup. `FindEntry` may also be called just to ask whether a handler exists, and a lookup that writes output would then report messages that nobody is dispatching. `WindowProc` can find the repeat without help: every map ends with an entry whose `pfn` is null, so scanning from the entry after the found one to that terminator covers the rest of the same map and never enters a base map. Both the lookup and the scan need the same test of message, control and notification code, so I move it into a small `Matches` function. It is the present condition with its sense reversed, so `FindEntry` selects the same entry as before.

Not every unhandled message is a mistake. A dialog may ignore most window messages, and a command with a notification code other than `BN_CLICKED` is often just a control announcing a change. I therefore report a missing handler only for a `WM_COMMAND` whose code is `BN_CLICKED`, and for numbers from `WM_USER` up to but not including 0xC000. Numbers from 0xC000 up are registered by name at run time and can arrive from other programs. The check for a repeated entry needs no such filter, because two entries for one message in one map are always suspicious.

A few harmless reports remain possible. A check box that is only read during the data exchange needs no click handler, yet clicking it will probably produce a line. This is one reason to keep the check out of release builds with `NDEBUG`; the other is that those builds then do no extra work per message. The wording states only that the command has no handler, which is true in that case too.

Take a click on control 1003 with no entry in any map. `wParam` is 1003, so its high word is 0, which equals `BN_CLICKED`. Today `FindEntry` returns null and `WindowProc` returns 0 with no output. With the change it still returns 0, but a debug build first writes "CDialogEx: command 1003 (notification code 0) has no handler". An unhandled message `WM_USER + 1` gives "CDialogEx: message 0x0401 has no handler". If a map lists control 1003 twice, the first handler still runs, and the line says that the command has another handler in the same map, which never runs.

The report is written before the handler is called, so it appears even when the handler opens a modal dialog and returns much later. On Windows a windowed program usually has no useful standard error, so the line goes to `OutputDebugStringA` there and to `stderr` elsewhere. What I still have to check is whether the Windows form of the dialog passes unhandled messages to `WindowProc` at all; if it stops at a null `FindEntry` result, the missing-handler line will not appear for those messages.

A test in a debug build should send an unmapped click and an unmapped private message, and expect a result of 0 and one line for each. It should also pin the quiet cases: an unmapped command with a nonzero notification code, message 0xC000, and an `IDOK` entry in a derived map that overrides the base one. A map with a repeated entry should run its first handler once and produce one line.

@@ -1,8 +1,11 @@
 // What the dialog does the same way in both forms: its message map (the base entries for OK,
 // Cancel and the system menu, and the walk from a derived class's map to its bases that finds a
-// message's handler), the data exchange and the base handlers.
+// message's handler), the data exchange and the base handlers. A debug build also reports
+// messages that the maps leave without a handler or give two.
 #include "mfc/DialogEx.h"
 #include "mfc/AfxMessageMap.h"
+
+#include <cstdio>
 
 const AFX_MSGMAP* CDialogEx::GetThisMessageMap() {
     static const AFX_MSGMAP_ENTRY entries[] = {
@@ -30,18 +33,64 @@
     return GetThisMessageMap();
 }
 
+namespace {
+
+// Whether the entry is for this message and, for a command, its control and notification code.
+bool Matches(const AFX_MSGMAP_ENTRY& entry, UINT message, WPARAM wParam) {
+    return entry.nMessage == message &&
+           (message != WM_COMMAND || (entry.nCode == HIWORD(wParam) &&
+                                      static_cast<WORD>(entry.nID) == LOWORD(wParam)));
+}
+
+#ifndef NDEBUG
+// Numbers from here up are registered by name at run time and may come from other programs.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+void Report(UINT message, WPARAM wParam, const char* problem) {
+    char line[128];
+    if (message == WM_COMMAND) {
+        std::snprintf(line, sizeof(line), "CDialogEx: command %u (notification code %u) %s\n",
+                      static_cast<unsigned>(LOWORD(wParam)),
+                      static_cast<unsigned>(HIWORD(wParam)), problem);
+    } else {
+        std::snprintf(line, sizeof(line), "CDialogEx: message 0x%04X %s\n",
+                      static_cast<unsigned>(message), problem);
+    }
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// `entry` is what FindEntry gave for the message. Without one, only clicks and the program's own
+// messages are reported: a dialog is free to ignore the others.
+void CheckRouting(const AFX_MSGMAP_ENTRY* entry, UINT message, WPARAM wParam) {
+    if (entry == nullptr) {
+        if (message == WM_COMMAND ? HIWORD(wParam) == BN_CLICKED
+                                  : message >= WM_USER && message < kFirstRegisteredMessage) {
+            Report(message, wParam, "has no handler");
+        }
+        return;
+    }
+    for (++entry; entry->pfn != nullptr; ++entry) {
+        if (Matches(*entry, message, wParam)) {
+            Report(message, wParam, "has another handler in the same map, which never runs");
+            return;
+        }
+    }
+}
+#endif
+
+} // namespace
+
 const AFX_MSGMAP_ENTRY* CDialogEx::FindEntry(UINT message, WPARAM wParam) const {
     for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
          map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn != nullptr; ++entry) {
-            if (entry->nMessage != message) {
-                continue;
+            if (Matches(*entry, message, wParam)) {
+                return entry;
             }
-            if (message == WM_COMMAND && (entry->nCode != HIWORD(wParam) ||
-                                          static_cast<WORD>(entry->nID) != LOWORD(wParam))) {
-                continue;
-            }
-            return entry;
         }
     }
     return nullptr;
@@ -49,6 +98,9 @@
 
 LRESULT CDialogEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const AFX_MSGMAP_ENTRY* entry = FindEntry(message, wParam);
+#ifndef NDEBUG
+    CheckRouting(entry, message, wParam);
+#endif
     return entry != nullptr ? entry->pfn(this, wParam, lParam) : 0;
 }
 
